The clock's hour pictures put a sun or a moon in the sky, but the landscape ignores it. Both rows of hills are one flat colour from edge to edge, wherever the light stands. The moon has no glow, and stars show at full strength right beside it and even through the dark part of its disc. Make the hills brighter on slopes that face the light and darker on those that turn away. Give the moon a soft glow that drowns the nearest stars and hides those behind it. Daytime skies, file names and picture sizes stay as they are.

The comment above the hills says that they are lit by the hour, but the code does less than that. Each row is one path filled with one solid brush: `sky.ground` for the near row, and a mix of `sky.ground` and `sky.horizon` for the far row. The hour picks the colour, but the position of the sun or moon never reaches the hills.

That matters because the position is the part of the picture that tells the time. `drawHour` fetches it from `lightAt` and uses it only for the disc and, by day, the glow. A sun low on the left and a sun low on the right should give opposite shading, yet both leave the ground equally flat.

The night has a related fault. The moon is a disc with a second circle subtracted from it, offset by (4.5, -3) and 8 pixels in radius, and the stars are painted first. A star at (4, -3) from the moon's centre is only 5 pixels away, so it lies inside the moon's disc, but it also lies inside the subtracted circle. It therefore shines through the dark part of the moon. The moon also has no glow, whereas the sun has one 30 pixels in radius.

All of these come from the same gap: the light is only a point. Its colour is written in two branches and no drawing step can ask how strong it is. I want one small value, `Light`, that holds position, colour, tint strength and glow opacity, built once per picture by `lightOf`. I leave `lightAt` alone and call it from there, because its arc is right and only its result needs company.

The sun's colours move into `lightOf` with the same test as today, orange for `hour <= 6 || hour >= 17` and pale yellow otherwise, after the night case has returned. The moon keeps its (244, 240, 210). The sun's glow keeps its radius, its whitened centre and its opacity of 200, so the daytime sky is painted as it is now. The moon uses the same glow at an opacity of 90, since a moon as bright as the sun would spoil the night.

For the hills I compute how squarely the ground faces the light. The ridge is a function of x, so its slope comes from a central difference, and the vector (slope, -1) points out of the ground because y runs downwards. The dot product with the direction to the light, divided by both lengths, gives the cosine of the angle between them. Clamping it to 0..1 makes ground that is turned away simply shaded.

`Draw.h` already offers `applyRelief`, which lights a height field, but its comment fixes the light at the upper left to match the desktop bevels. That is exactly the wrong convention here, because the light has to move with the hour. It also works on a whole image, so I would have to separate the hills from the sky first.

Filling each six-pixel column as its own polygon is the other obvious route, but antialiased neighbours tend to leave faint seams, and the colour would jump from one column to the next. A horizontal `QLinearGradient` with one stop per ridge sample avoids both. The path stays a single shape, and the colours blend between samples. The picture is 162 pixels wide and the step is 6, so the last sample falls exactly on the right edge and its stop is exactly 1.0.

Two colours bound the shading. Fully shaded ground is the row's colour times 0.7, and fully lit ground is that colour mixed towards the light by the tint. I choose 0.4 for the low sun, 0.25 for the high sun and 0.14 for the moon. The low sun gets the most because its orange is what should be seen on the slopes, and the moon gets little so that the night hills stay dark.

Take the far ridge at x = 96, where it rises to the right with a slope of about -0.86 at a height of about 113.6. With the light near (34, 78), which is probably about where the sun stands at six in the morning, the facing value is about 0.94. With the light mirrored to (125, 78), as it would be at eighteen, it is about 0.17. For an example ground of (100, 80, 50) under the orange sun, that gives roughly (157, 105, 57) in the first case and (86, 65, 39) in the second. Today the same ground is (100, 80, 50) in both.

The stars need care because they come from a seeded generator. Skipping a star before its numbers are drawn would move every later one, so I still draw the position and the radius and change only the opacity. It rises smoothly from 0 at the moon's 9-pixel radius to 255 at the glow's 30 pixels. The star 5 pixels from the centre, fully visible today, disappears. One at 19.5 pixels gets about half opacity, and one at 30 pixels or more keeps the full colour it has now.

Opacity is also safer than mixing the star's colour back towards `sky.top`. The sky is a vertical gradient, so a fully faded star would leave a small dot of the wrong blue against the lower sky.

The outline of the hills must not move. The present paths start at (0, 120) and (0, 130), which lie on the left edge between the ridge and the bottom, so those points add nothing to the shape. Starting at the bottom left corner and closing from the bottom right encloses the same area. The light can never sit on a ridge and make the distance zero: the far ridge cannot rise above y = 101, and the arc should stay well above that. The gradients are laid out in picture pixels under the painter's scale, so the picture at twice the size should get the same shading.

The risk to look at by eye is the hour's number, which is drawn over the near hills. The tint is moderate and the number has its own dark outline, so I expect it to stay readable at noon, but that still has to be checked. A test should pin down that the same hill column is brighter with the light on the side it faces than on the other side, that no star shows inside the moon's disc, that daytime pixels above the hills are unchanged, and that two runs give identical images. The command-line tool only calls `makePerrinArt` with a directory, so nothing changes for it except the pictures themselves.

@@ -26,9 +26,12 @@
 // picture pixels (the picture sits 13 px up and left of the window).
 constexpr double kOvalLeft = 13, kOvalTop = 13, kOvalRight = 146, kOvalBottom = 143;
 
+// The moon's disc, and how far the glow of the sun or the moon reaches.
+constexpr double kMoonRadius = 9, kGlowRadius = 30;
+
 // The sky of each hour of the day, 0..23: its colour overhead and at the
-// horizon, and the colour of the hills. The night hours lean to different
-// hues so that two of them never look alike.
+// horizon, and the colour of the hills before the light falls on them. The
+// night hours lean to different hues so that two of them never look alike.
 struct Sky {
     Rgb top, horizon, ground;
 };
@@ -74,6 +77,70 @@
     return QPointF(cx - std::cos(a) * 52, cy - std::sin(a) * 72);
 }
 
+// What lights the picture: where it stands, its colour, how strongly it tints
+// a slope that faces it, and how opaque its glow is in the middle (0..255).
+struct Light {
+    QPointF at;
+    Rgb colour;
+    double tint;
+    int glow;
+};
+
+Light lightOf(int hour) {
+    const QPointF at = lightAt(hour);
+    if (isNight(hour))
+        return {at, rgb(244, 240, 210), 0.14, 90};
+    if (hour <= 6 || hour >= 17)
+        return {at, rgb(255, 150, 70), 0.4, 200};
+    return {at, rgb(255, 244, 170), 0.25, 200};
+}
+
+// The shine on the air around the light, fading to nothing at its rim.
+void drawGlow(QPainter &p, const Light &light) {
+    QRadialGradient glow(light.at, kGlowRadius);
+    glow.setColorAt(0.0, qcol(mix(light.colour, kWhite, 0.3), light.glow));
+    glow.setColorAt(1.0, qcol(light.colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(light.at, kGlowRadius, kGlowRadius);
+}
+
+// The skylines of the two rows of hills: the y of the ground at x.
+double farRidge(double x) {
+    return 112 - 7 * std::sin(x * 0.05 + 1.3) - 4 * std::sin(x * 0.13);
+}
+
+double nearRidge(double x) { return 124 - 6 * std::sin(x * 0.04 + 4.0); }
+
+// How squarely the ground at x faces the light: 1 head on, 0 when the light
+// only grazes it or stands behind it.
+double facing(double (*ridge)(double), double x, const QPointF &light) {
+    const double slope = (ridge(x + 1) - ridge(x - 1)) / 2.0;
+    const double dx = light.x() - x, dy = light.y() - ridge(x);
+    // y runs downwards, so (slope, -1) points straight out of the ground.
+    return clamp01((slope * dx - dy) / (std::hypot(slope, 1.0) * std::hypot(dx, dy)));
+}
+
+// One row of hills down to the bottom edge. A gradient with a stop at every
+// point of the ridge shades the slopes without seams between them.
+void drawHills(QPainter &p, double (*ridge)(double), Rgb ground, const Light &light) {
+    const Rgb shaded = ground * 0.7;
+    const Rgb lit = mix(ground, light.colour, light.tint);
+    QLinearGradient slopes(0, 0, kWidth, 0);
+    QPainterPath hills;
+    hills.moveTo(0, kHeight);
+    for (int x = 0; x <= kWidth; x += 6) {
+        hills.lineTo(x, ridge(x));
+        slopes.setColorAt(x / double(kWidth),
+                          qcol(mix(shaded, lit, facing(ridge, x, light.at))));
+    }
+    hills.lineTo(kWidth, kHeight);
+    hills.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(slopes);
+    p.drawPath(hills);
+}
+
 QImage drawHour(int picture, double scale) {
     const int hour = picture % 24;
     const Sky &sky = skyOf(hour);
@@ -87,7 +154,7 @@
     air.setColorAt(1.0, qcol(sky.horizon));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), air);
 
-    const QPointF light = lightAt(hour);
+    const Light light = lightOf(hour);
     if (isNight(hour)) {
         // Stars, the same sky every night, fewer towards dawn and dusk.
         Rng rng(0x5eed0000u + uint64_t(hour));
@@ -96,48 +163,29 @@
             const QPointF at(rng.range(kOvalLeft, kOvalRight), rng.range(kOvalTop, 104));
             const double r = rng.range(0.4, 1.0);
             p.setPen(Qt::NoPen);
-            p.setBrush(qcol(mix(sky.top, kWhite, 0.85)));
+            // The moon hides the stars behind it and outshines those close by.
+            const double away = std::hypot(at.x() - light.at.x(), at.y() - light.at.y());
+            const double shown = smoothstep(kMoonRadius, kGlowRadius, away);
+            p.setBrush(qcol(mix(sky.top, kWhite, 0.85), int(255 * shown)));
             p.drawEllipse(at, r, r);
         }
+        drawGlow(p, light);
         // A crescent moon: a pale disc with a bite of sky taken from it.
         QPainterPath moon;
-        moon.addEllipse(light, 9, 9);
+        moon.addEllipse(light.at, kMoonRadius, kMoonRadius);
         QPainterPath bite;
-        bite.addEllipse(light + QPointF(4.5, -3), 8, 8);
-        p.setBrush(qcol(rgb(244, 240, 210)));
+        bite.addEllipse(light.at + QPointF(4.5, -3), 8, 8);
+        p.setBrush(qcol(light.colour));
         p.drawPath(moon.subtracted(bite));
     } else {
-        const Rgb sun = hour <= 6 || hour >= 17 ? rgb(255, 150, 70) : rgb(255, 244, 170);
-        QRadialGradient glow(light, 30);
-        glow.setColorAt(0.0, qcol(mix(sun, kWhite, 0.3), 200));
-        glow.setColorAt(1.0, qcol(sun, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(light, 30, 30);
-        p.setBrush(qcol(sun));
-        p.drawEllipse(light, 10, 10);
+        drawGlow(p, light);
+        p.setBrush(qcol(light.colour));
+        p.drawEllipse(light.at, 10, 10);
     }
 
-    // Two rows of hills, the far one paler, lit by the hour.
-    QPainterPath far;
-    far.moveTo(0, 120);
-    for (int x = 0; x <= kWidth; x += 6)
-        far.lineTo(x, 112 - 7 * std::sin(x * 0.05 + 1.3) - 4 * std::sin(x * 0.13));
-    far.lineTo(kWidth, kHeight);
-    far.lineTo(0, kHeight);
-    far.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(qcol(mix(sky.ground, sky.horizon, 0.45)));
-    p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(0, 130);
-    for (int x = 0; x <= kWidth; x += 6)
-        near.lineTo(x, 124 - 6 * std::sin(x * 0.04 + 4.0));
-    near.lineTo(kWidth, kHeight);
-    near.lineTo(0, kHeight);
-    near.closeSubpath();
-    p.setBrush(qcol(sky.ground));
-    p.drawPath(near);
+    // Two rows of hills, the far one paler, lit from where the light stands.
+    drawHills(p, farRidge, mix(sky.ground, sky.horizon, 0.45), light);
+    drawHills(p, nearRidge, sky.ground, light);
 
     // The hour's number, on the hills low in the oval, out of the light's
     // way and clear of the minutes box (picture 59..86, 95..110) and of the
